The Qt test of the run-time parameter dialog types only into an integer field, and its button's check answers just 0 or 1. A text field or a real field could lose what the user types on real widgets, and an end code chosen by the button's check could be dropped, without any test noticing. Please cover a text field and a real field, both left alone and typed into. Also cover a closing button whose check picks the end code, receives the caller's user number, and can keep the dialog open.

The validator in this file, count_validate, counts its calls and returns either 0 or 1, depending on g_refuse. That is enough for a field, where the only question is whether the value is accepted. For a closing button it is thin, because the contract of dlgbox_run is that the nonzero result of the button's validate callback becomes the dialog's end code. A validator that can only say 1 cannot tell that rule apart from a plain OK, which is also 1.

As an example, with g_refuse at 0 a press of the button gets 1 from count_validate, and dlgbox_run is expected to return 1. If the Qt path ignored the callback's result and always returned 1, that expectation would still hold. With a validator that returns 12, the same press has to end the dialog with 12, so a fixed 1 fails the check.

The second gap is the kind of field. The comment over FieldsEnterAndCancelAsHeadless describes the values 7, 2000, 2000 and 5, which all belong to one integer record. The dialog also has DLGBOX_TEXT, which writes into a buffer owned by the caller, and DLGBOX_REAL, which stores a double. Each has its own make function, so a working integer field says little about whether the other two carry their values to and from a real widget.

I keep count_validate as it is and add a second validator, end_validate, for the button. Giving count_validate a configurable result would be shorter, but then the field and the button would return the same number, and a 12 from dlgbox_run would not show whose answer it was. In the end code test the field keeps count_validate, which accepts with 1, while the button returns 12. Only the button's answer can explain the result.

end_validate also stores the user argument it receives. dlgbox_run takes a user number from its caller, and the callback type names the same parameter, so the two should match. The last existing run passes 0, which is also what an argument that was never filled in would probably hold. I therefore pass 5 and then 6, and check for each number after its run. The flag argument has no documented meaning that I can rely on, so end_validate ignores it.

The callback is a plain function pointer, so its result and the stored number have to be file-wide, as g_validations and g_refuse already are. SetUp sets g_end_code to 1 and g_end_user to 0 next to the existing reset. Without that, the 0 that the end code test leaves in g_end_code would make the button refuse in a text or real field test that runs next.

The new cases all need one field above one closing button, so I put that construction into a static fixture helper, run_field, beside at. It copies the caller's record into a two-item array, lets dlgbox_init_range make the button, assigns end_validate after that call so the setup cannot replace it, lays the items out, pushes the steps and runs the dialog. Afterwards it copies the record back, so a second run starts from the value the first one left. The existing test keeps its own construction, because it also needs the frame item and the column that begins left of 0.

I use a single field per dialog on purpose. Two fields in one dialog would make the outcome depend on when a script step moves the focus from one to the other, which is a separate question. With one field, the control ids are fixed: 10000 for the field and 10001 for the button.

For the text field, the buffer has 11 bytes for a max_chars of 10, as the record requires. A bare press must leave "abc" in it, which shows that the widget was filled from the record before being read back. Typing "2*1000" must then leave exactly those characters. The choice of input matters: a number field evaluates that expression, so a text field that went through the numeric path by mistake would be caught.

For the real field, a bare press must keep 1.5. Typing "2.5*3" must give 7.5, so both the evaluation and the fraction are checked. Typing "40000" must then give 40000, although an integer field refuses anything beyond 32767. This pins down that the 16-bit limit does not leak into the real kind. All three values are exact in binary and need at most one decimal, so the two decimals set in the record cannot round them.

The last case is refusal by the button itself. With g_end_code at 0 the press must not end the dialog, so the Esc step after it is the one that does, and dlgbox_run returns 2. The check that g_end_user is 6 matters here: it proves the press really reached the validator, since a press that did nothing would also lead to 2 through Esc. I make no claim about the field's value after that Esc, because this case is only about how the dialog ends. The helper takes its steps as a vector and moves them, so I include <utility> and <vector> directly.

@@ -1,6 +1,9 @@
 // The run-time parameter dialog on Qt widgets: the same item records and
 // script steps as headless give the same values, refusals and end codes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/msg/tmpl_lookup.h"
 #include "macro/tests/macro_test_env.h"
@@ -24,6 +27,15 @@
   return g_refuse ? 0 : 1;
 }
 
+// What end_validate answers, and the user number it was last called with; SetUp sets both back.
+int g_end_code = 1, g_end_user = 0;
+// The check of a closing button, apart from the field's own: a nonzero answer is the code the
+// dialog ends with, 0 keeps the dialog open.
+int end_validate(DLGBOX_HEADER*, int user, int) {
+  g_end_user = user;
+  return g_end_code;
+}
+
 class DlgboxQtTest : public macro_test::MacroTest {
  protected:
   void SetUp() override {
@@ -35,6 +47,7 @@
     char name[] = "t";
     char* argv[] = {name, nullptr};
     ASSERT_TRUE(plat::qtui::ui_start_qt(1, argv));
+    g_end_code = 1, g_end_user = 0;
     g_validations = 0, g_refuse = 0;
   }
   // The finder and the scripted steps are process-wide: steps left over here would answer dialogs
@@ -50,10 +63,29 @@
     s.kind = kind, s.id = id, s.text = text;
     return s;
   }
+  // Runs a dialog of one field (control 10000) above one closing button (10001, checked by
+  // end_validate) with the user's steps. The field's record comes back as the run left it.
+  static int run_field(DLGBOX_ITEM& field, std::vector<Step> steps, int user = 0) {
+    DLGBOX_ITEM items[2];
+    items[0] = field;
+    const std::int32_t buttons[] = {17201};
+    dlgbox_init_range(items, 1, 1, buttons, 1);
+    items[1].validate = &end_validate;
+    DLGBOX_HEADER h;
+    h.title = "T", h.count = 2, h.items = items;
+    dlgbox_layout(&h);
+    const int y = dlgbox_stack_column(&h, 0, 10, 0, 8, 0, 0);
+    dlgbox_place_range(&h, y, 10, 1, 1);
+    plat::headless_ui().push_dialog_steps(std::move(steps));
+    const int code = dlgbox_run(&h, user, nullptr);
+    field = items[0];
+    return code;
+  }
 };
 
 // Runs one set of item records four times, so each run starts from the value the previous one
-// left: 7 becomes 2000, stays 2000, then becomes 5.
+// left: 7 becomes 2000, stays 2000, then becomes 5. The field is an integer one; the text and real
+// fields and a button with an end code of its own have their tests below.
 TEST_F(DlgboxQtTest, FieldsEnterAndCancelAsHeadless) {
   ordel_test::HeadlessBoxes boxes;
   DLGBOX_ITEM items[3];
@@ -101,4 +133,45 @@
   EXPECT_EQ(g_validations, 0);
 }
 
+// The text goes into the caller's buffer as typed: what an integer field would evaluate stays text.
+TEST_F(DlgboxQtTest, TextFieldKeepsAndTakesText) {
+  char text[11] = "abc";
+  DLGBOX_ITEM field;
+  field.kind = DLGBOX_TEXT, field.label = "s", field.width_chars = 10;
+  field.max_chars = 10, field.text = text;
+  EXPECT_EQ(run_field(field, {at(Step::Press, 10001)}), 1);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(run_field(field, {at(Step::SetText, 10000, "2*1000"), at(Step::Press, 10001)}), 1);
+  EXPECT_STREQ(text, "2*1000");
+}
+
+// A real field evaluates its text too, keeps the fraction and has no 16-bit limit.
+TEST_F(DlgboxQtTest, RealFieldKeepsAndTakesNumber) {
+  DLGBOX_ITEM field;
+  field.kind = DLGBOX_REAL, field.label = "x", field.width_chars = 10;
+  field.real_value = 1.5, field.decimals = 2;
+  EXPECT_EQ(run_field(field, {at(Step::Press, 10001)}), 1);
+  EXPECT_DOUBLE_EQ(field.real_value, 1.5);
+  EXPECT_EQ(run_field(field, {at(Step::SetText, 10000, "2.5*3"), at(Step::Press, 10001)}), 1);
+  EXPECT_DOUBLE_EQ(field.real_value, 7.5);
+  EXPECT_EQ(run_field(field, {at(Step::SetText, 10000, "40000"), at(Step::Press, 10001)}), 1);
+  EXPECT_DOUBLE_EQ(field.real_value, 40000);
+}
+
+// The field's check accepts with 1, so the 12 can only be the answer of the button's check.
+TEST_F(DlgboxQtTest, ButtonCheckGivesEndCode) {
+  DLGBOX_ITEM field;
+  field.kind = DLGBOX_INT, field.label = "n", field.width_chars = 10, field.int_value = 7;
+  field.validate = &count_validate;
+  g_end_code = 12;
+  EXPECT_EQ(run_field(field, {at(Step::SetText, 10000, "9"), at(Step::Press, 10001)}, 5), 12);
+  EXPECT_EQ(field.int_value, 9);
+  EXPECT_EQ(g_end_user, 5);
+
+  // Refused by the button's check, the press leaves the dialog open for Esc.
+  g_end_code = 0;
+  EXPECT_EQ(run_field(field, {at(Step::Press, 10001), at(Step::Esc)}, 6), 2);
+  EXPECT_EQ(g_end_user, 6);
+}
+
 }  // namespace
